The tests for the measuring cursors accept wrong results. The check labelled "list order" looks only at the first measured series, so swapped or doubled series further down pass. The samples reported for A and B are never compared. With A past the newest sample only the first series is checked, and with B unset only the time difference is. I want these tests to check the order, the cursor samples and every series' cells in those cases, and to cover cursors on the first sample, the last sample and the one just after it. The program must stay as it is.

The weak spot is the check that carries the message "list order". It compares `m.series[0].position` with 0 and nothing else. The loop before it compares each element with an expectation built from that element's own `s.position`, so the loop confirms that a row is consistent with itself. It does not confirm that the row is the one that belongs at that place in the list.

Two wrong results show the effect. Suppose `Measure` returned the rows for positions 1 and 2 swapped. The size is still `kSeriesCount - 1`, the first row is still position 0, and each row matches the values of its own position, so the present test passes. Suppose instead the row for position 2 was missing and the row for position 1 appeared twice. The size is unchanged again, both copies of row 1 are correct in themselves, and the test passes again.

The remedy is to compare the whole sequence of positions. I build the expected one in the test by counting from 0 to `kSeriesCount` and leaving out `PosSeries3`, which the test hides. A swapped pair then gives 0, 2, 1 and so on against 0, 1, 2, and a doubled row gives 0, 1, 1. Both fail, and the output contains both vectors. The existing size assertion stays, because the loop that follows it relies on a plausible list.

I considered indexing inside the loop instead, comparing each `s.position` with a running counter that skips the hidden series. That would work for this one loop, but the same question comes up for the other measurements in the test, and a counter with a skip would have to be repeated there. A small fixture function, `Positions`, that collects the positions of a `Measurement` keeps each order check to one line. It computes nothing about values, so it cannot hide a mistake in them.

The second gap is in `Measurement` itself. It carries `a` and `b`, the samples the two cursors stand on, and the test never reads them. A result with the two exchanged, or with one left empty, would pass as long as the cells and `deltaMs` were right. With `Place(10, 40)` I expect `a` to be 10 and `b` to be 40, next to the existing check that the cross cursor's sample is 25.

The third gap is the case with A at 200, well past the 100 samples that were filled in. Today only `series[0]` is checked, and there only `atA` and `difference`. If the row for position 1 kept the value 1010 from the earlier measurement at sample 10, nothing would notice. I compare each complete row instead: `atCursor` is the value at 25, `atA` is empty, `atB` is the value at 40 and `difference` is empty. For position 1 that means 1025, empty, 1040, empty. The order check and the check of `a` and `b` apply here too, since a cursor past the end should still be reported at the sample where it was placed. The present expectation of `-160 * 62.5` for `deltaMs` already implies that.

`PosSeries5` needs separate treatment in that loop. The test cuts it to 20 points, so it has no value at 25 or at 40, and its row is empty in every cell. I start from empty optionals and fill them only for the other series, which keeps a single comparison for all rows. Skipping the short series would be simpler, but that would leave out the one row where everything has to be empty.

The fourth gap is the state with B not set. The present test clears B while A is still at 200, so the only thing it can show is that `deltaMs` is empty. At that point A has no values either, and an empty difference says little about B. I keep that check and then move A back to 10. Every listed series has a point at sample 10, including `PosSeries5`, so `atA` must hold a value in each row while `atB` and `difference` are empty. The declared meaning of these fields is that a value is empty where the series has no point or the cursor is not set, so this pins the second half of that sentence.

The last gap is the boundary. Sample 200 is so far beyond the data that an off-by-one in the bounds test would not show. A new test fills 100 samples in every series and places A at 0 and B at 99, the first and the last. Each row must read `KnownValue(p, 0)` and `KnownValue(p, 99)` with a difference of 99, and `deltaMs` is `99 * 62.5`. The cross cursor stands at 99.9 there, which must still read sample 99, just as 25.7 reads 25.

The same test then moves the cursors to 99 and 100. Sample 99 still has a value, while sample 100 does not exist, so `atB` and `difference` are empty. The time between the cursors stays defined at 62.5 ms, because a cursor past the newest sample is placed at the stream's rate, as the existing case at 200 already relies on.

None of this changes what the program does, and I have not run the new checks yet. They rest on the documented meaning of the fields and on the expectations already in the test. `std::vector` is new to this code, so its header comes in, and I include `<optional>` alongside because the test names `std::optional` directly. The comment above the first test also has to mention the order of the series and the unset cursor, since the test now covers both.

@@ -1,6 +1,9 @@
 #include "chart/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 
@@ -15,10 +18,17 @@
     chart.view().setMeasureCursor(MeasureCursor::A, a);
     chart.view().setMeasureCursor(MeasureCursor::B, b);
   }
+  // The positions of the measured series, in the order `m` lists them.
+  static std::vector<int> Positions(const Measurement& m) {
+    std::vector<int> positions;
+    for (const MeasuredSeries& s : m.series) positions.push_back(s.position);
+    return positions;
+  }
 };
 
 // Sample k of series p holds p * 1000 + k: every difference is B − A samples; a hidden series is
-// left out, a series without a point there has empty cells.
+// left out and the others keep their list order. A cell is empty when the series has no point
+// there or the cursor is not set.
 TEST_F(MeasurementTest, ValuesAtTheCursorsAndTheirDifference) {
   Fill(100);
   Place(10, 40);
@@ -30,6 +40,8 @@
 
   const Measurement m = Measure(chart);
   EXPECT_EQ(m.cursor, 25);
+  EXPECT_EQ(m.a, 10);
+  EXPECT_EQ(m.b, 40);
   ASSERT_EQ(m.series.size(), size_t(kSeriesCount - 1));
   for (const MeasuredSeries& s : m.series) {
     SCOPED_TRACE(s.position);
@@ -42,18 +54,69 @@
     EXPECT_EQ(s, (MeasuredSeries{s.position, KnownValue(s.position, 25), KnownValue(s.position, 10),
                                  KnownValue(s.position, 40), 30.0}));
   }
-  EXPECT_EQ(m.series[0].position, 0) << "list order";
+  std::vector<int> listed;
+  for (int p = 0; p < kSeriesCount; ++p)
+    if (p != PosSeries3) listed.push_back(p);
+  EXPECT_EQ(Positions(m), listed) << "list order";
   // Without a date each cursor is its sample number; Δt goes at the stream's rate.
   EXPECT_EQ(SampleTimeText(chart.store(), 10), "отсчёт 10");
   EXPECT_EQ(m.deltaMs, 30 * 62.5);
 
   Place(200, 40);
   const Measurement beyond = Measure(chart);
-  EXPECT_EQ(beyond.series[0].atA, std::nullopt);
-  EXPECT_EQ(beyond.series[0].difference, std::nullopt);
+  EXPECT_EQ(beyond.a, 200);
+  EXPECT_EQ(beyond.b, 40);
+  EXPECT_EQ(Positions(beyond), listed);
+  for (const MeasuredSeries& s : beyond.series) {
+    SCOPED_TRACE(s.position);
+    std::optional<double> at25, at40;  // both stay empty for PosSeries5 with its 20 points
+    if (s.position != PosSeries5) {
+      at25 = KnownValue(s.position, 25);
+      at40 = KnownValue(s.position, 40);
+    }
+    EXPECT_EQ(s, (MeasuredSeries{s.position, at25, std::nullopt, at40, std::nullopt}));
+  }
   EXPECT_EQ(beyond.deltaMs, -160 * 62.5);
   chart.view().setMeasureCursor(MeasureCursor::B, std::nullopt);
   EXPECT_EQ(Measure(chart).deltaMs, std::nullopt);
+  chart.view().setMeasureCursor(MeasureCursor::A, 10);
+  const Measurement onlyA = Measure(chart);
+  EXPECT_EQ(onlyA.a, 10);
+  EXPECT_EQ(onlyA.b, std::nullopt);
+  EXPECT_EQ(onlyA.deltaMs, std::nullopt);
+  EXPECT_EQ(Positions(onlyA), listed);
+  for (const MeasuredSeries& s : onlyA.series) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(s.atA, KnownValue(s.position, 10));
+    EXPECT_EQ(s.atB, std::nullopt);
+    EXPECT_EQ(s.difference, std::nullopt);
+  }
+}
+
+// The first and the last sample have values, the one just after the last has none.
+TEST_F(MeasurementTest, ValuesEndWithTheLastSample) {
+  Fill(100);
+  chart.view().moveCursor(99.9, 0);
+  Place(0, 99);
+  const Measurement ends = Measure(chart);
+  ASSERT_EQ(ends.series.size(), size_t(kSeriesCount));
+  for (const MeasuredSeries& s : ends.series) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(s, (MeasuredSeries{s.position, KnownValue(s.position, 99), KnownValue(s.position, 0),
+                                 KnownValue(s.position, 99), 99.0}));
+  }
+  EXPECT_EQ(ends.deltaMs, 99 * 62.5);
+
+  Place(99, 100);
+  const Measurement past = Measure(chart);
+  ASSERT_EQ(past.series.size(), size_t(kSeriesCount));
+  for (const MeasuredSeries& s : past.series) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(s.atA, KnownValue(s.position, 99));
+    EXPECT_EQ(s.atB, std::nullopt);
+    EXPECT_EQ(s.difference, std::nullopt);
+  }
+  EXPECT_EQ(past.deltaMs, 62.5);
 }
 
 // The time lost in a gap between A and B counts, one outside does not; from dated samples Δt is
